When the error log opens but a write fails partway through an entry, for example on a full disk, the file keeps a cut-off entry and nobody is told. WriteErrorLog returns false, which its callers in the program ignore. Only a log that cannot be opened produces a message box. A failed write should leave the log ending where it did before the entry, as long as nothing else has appended in the meantime. The user should get the same kind of box as for a failed open, naming the file and the system's reason.

WriteErrorLog has two ways to fail once it has an entry, and it treats them very differently. If open fails, it builds a message from m_path and errno and posts a box to the user-interface thread. If write fails, it sets written to false, leaves the loop, closes the descriptor and returns false. The errno of that write is only compared with EINTR, and whatever part of the entry reached the file stays there.

The return value alone does not help, because the callers in the program call WriteErrorLog as a plain statement and drop the result. A full disk therefore goes unnoticed at the moment when the log matters most. The file is also damaged for its readers: the entries are framed, so a fragment without its end runs straight into the next entry that does succeed.

Suppose the log holds 1000 bytes, an entry is 300 bytes long, the first write accepts 120 bytes and the second fails with ENOSPC. Today the file ends up with 1120 bytes, the function returns false and no box appears. With the change, the loop stores ENOSPC in error, the file is cut back to 1000 bytes, a box with the file name and the system's text for ENOSPC is posted, and the function still returns false.

To cut back, I need the size of the log before the entry. The fstat for the kMaxBytes check already supplies it, so I keep st_size in an optional named start instead of making a second call. The optional stays empty when fstat fails, and then I do not touch the file, because truncating to a guessed size could destroy good entries. When the log has reached kMaxBytes and ftruncate empties it, start becomes 0. With a log of 10000000 bytes and the same 120 accepted bytes, today's code leaves a 120-byte fragment, whereas the new code leaves an empty file. If the emptying fails, start keeps the old size, and the entry is still appended to the full log as now.

The mutex only orders threads that share this ErrorLog object. The file is opened with O_APPEND, so another process could add its own entry between our partial write and the truncation, and a blind ftruncate to start would delete that entry as well. RemovePartialEntry therefore compares the current size with start plus the bytes we wrote, and leaves the file alone when they differ. A small window remains between that check and the truncation, but closing it would take a file lock that every writer honours, which is too much for a case this rare. If no byte was written, there is nothing to remove and the function returns at once.

FileSystem::AppendToFile looks like an alternative, since it appends with one write and returns an errno number. However, it takes a path, so the open, the size check and the append would no longer share one descriptor, and its declaration promises nothing about removing a partial write. Keeping the existing loop also keeps its EINTR handling. Building the log anew with ReplaceFile would copy up to 10000000 bytes for each entry, so I rule that out too.

For the message I move the existing box code into a local lambda, tellUser, which takes the error number, and both failures use it. The open failure keeps its text, caption, buttons and icon. The write failure deliberately uses kOpenFailureCaption as well, although the name speaks of opening: a Ui that keeps its messages in this log leaves out boxes with that caption. Under any other caption, such a Ui would write the box to the log that has just failed, and each failure would cause the next. A comment at the lambda records this.

The order at the end matters. The write's errno goes into error inside the loop, because the later fstat, ftruncate and close can overwrite errno. A write that returns 0 sets no errno, so I report EIO for it. The descriptor is closed before the box is posted, so it is not leaked if Post throws. As with failed opens, each failed entry posts its own box, so a disk that stays full can queue several. I accept that here, because limiting it would need state in the class.

A test can force the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the second of two entries crosses the limit. It should check that the call returns false, that the file holds exactly the first entry, and that one box with kOpenFailureCaption is posted. Once the limit is raised, a further entry should follow the first one directly. The result for an unwritable path should be checked alongside, since its box now goes through tellUser.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "model/FramedLogEntry.h"
 #include "platform/Clock.h"
@@ -25,6 +26,18 @@
     }
     return out;
 }
+
+// Cuts the `written` bytes of an unfinished entry off the end of the log, which
+// held `start` bytes before it. The file is left alone when its size shows that
+// another process has appended in the meantime: that entry would be lost too.
+void RemovePartialEntry(int fd, off_t start, std::size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    if (::ftruncate(fd, start) != 0) { /* the cut-off entry stays; the failure is told anyway */
+    }
+}
 }  // namespace
 
 ErrorLog::ErrorLog(std::string path, Clock& clock, EventQueue& events, Ui& ui)
@@ -44,33 +57,44 @@
     if (text.empty()) return false;
     if (m_echo) m_echo(text);
     const std::string entry = BuildEntry(text, m_clock.Now(), withDate, withTime);
+    // A failed write is shown under the caption of a failed open, too: a Ui that
+    // keeps its messages in this log must leave out both.
+    const auto tellUser = [this](int error) {
+        const std::string message = LogFailureText(m_path, FileSystem::SystemErrorText(error));
+        Ui& ui = m_ui;
+        m_events.Post([&ui, message] {
+            ui.MessageBox(message, kOpenFailureCaption, MsgButtons::Ok, MsgIcon::Error);
+        });
+    };
 
     std::lock_guard lock(m_mutex);
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const std::string message = LogFailureText(m_path, FileSystem::SystemErrorText(errno));
-        Ui& ui = m_ui;
-        m_events.Post([&ui, message] {
-            ui.MessageBox(message, kOpenFailureCaption, MsgButtons::Ok, MsgIcon::Error);
-        });
+        tellUser(errno);
         return false;
     }
+    std::optional<off_t> start;  // where the entry begins, when known
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kMaxBytes) {
-        if (::ftruncate(fd, 0) != 0) { /* appending to the full log is still better than nothing */
+    if (::fstat(fd, &st) == 0) {
+        start = st.st_size;
+        if (static_cast<std::uint64_t>(st.st_size) >= kMaxBytes) {
+            // Appending to the full log is still better than nothing.
+            if (::ftruncate(fd, 0) == 0) start = 0;
         }
     }
     std::string_view rest = entry;
-    bool written = true;
+    int error = 0;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            written = false;
+            error = n < 0 ? errno : EIO;
             break;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (error != 0 && start) RemovePartialEntry(fd, *start, entry.size() - rest.size());
     ::close(fd);
-    return written;
+    if (error != 0) tellUser(error);
+    return error == 0;
 }
